The provider table check accepts names that cannot work in DNS: labels that start or end with a hyphen, labels longer than 63 characters, and IPv4 addresses given as address domains. Report these as problems, so that a typing mistake surfaces when the table is checked.

IsLowerCaseHostName looks at a name as one string. It refuses an empty name, a dot at either end and two dots in a row, and then std::all_of accepts any mix of lower-case letters, digits, hyphens and dots. Nothing looks at where a hyphen stands within a label or how long the label is. IsDomain only adds that there must be a dot, so an IPv4 address, which the host check admits on purpose, also counts as a domain.

For example, "mx-.example" passes both functions today, because each of its characters is allowed and it has a dot. With a check per label, the first label "mx-" ends with a hyphen and the name is refused. "127.0.0.1" gives true from both functions today. It has to stay a valid host name, because the table names a server on this machine that way, but IsDomain should return false for it, since its last label is all digits.

I keep the existing early return and walk the labels after it. At that point no label can be empty, so front() and back() are safe to call. Searching for "-." and ".-" would find misplaced hyphens inside the name, but the length limit needs label boundaries anyway, so one loop covers both rules. The digit rule belongs in IsDomain, because in IsLowerCaseHostName it would refuse the IPv4 servers. Looking at the last label alone is enough, and a domain with digits in an earlier label still passes.

Other checks that share IsLowerCaseHostName probably become stricter in the same way, which suits them. A user's own table is used only when it passes the checks, so one holding such a name is now turned down. Tests should pin labels of 63 and 64 characters, a hyphen at each end of a label and one inside it, and "127.0.0.1" accepted as a server but refused as a domain.

@@ -37,13 +37,24 @@
     return LowerAscii(name);
 }
 
-// Lower-case letters, digits and hyphens in dot-separated labels, none empty; also an IPv4
-// address, which is how the table names a server on this machine.
+// Lower-case letters, digits and hyphens in dot-separated labels, none empty, too long for DNS
+// or with a hyphen at either end; also an IPv4 address, which is how the table names a server on
+// this machine.
 bool IsLowerCaseHostName(std::string_view name) {
+    constexpr std::size_t maxLabelLength = 63;
     if (name.empty() || name.front() == '.' || name.back() == '.' ||
         name.find("..") != std::string_view::npos) {
         return false;
     }
+    // No label is empty from here on, so each has a first and a last character.
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        const std::string_view label = name.substr(begin, end - begin);
+        if (label.size() > maxLabelLength || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        begin = end + 1;
+    }
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
@@ -52,7 +63,10 @@
 bool IsDomain(std::string_view name) {
     // A single label such as "localhost" is a host name but no domain; domains and MX suffixes
     // need at least one dot.
-    return IsLowerCaseHostName(name) && name.find('.') != std::string_view::npos;
+    // No top-level domain is all digits, so "127.0.0.1" is a host name but no domain either.
+    const std::size_t dot = name.rfind('.');
+    return IsLowerCaseHostName(name) && dot != std::string_view::npos &&
+           name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos;
 }
 
 // Whether Template holds a '%' that starts none of the placeholders ExpandPlaceholders knows.
